The art generator finds Comic Neue in just two Debian font directories. On a system that keeps the fonts elsewhere it exits, even when both files are installed. Let users set the environment variable ARTGEN_FONT_DIR to one or more directories, separated as in PATH, which are then searched instead of the built-in ones. Without it, or with it empty, the same directories are searched as today. A file that carries the right name but holds another font family should not be accepted. When a font is missing, the message should also say which files are missing, where the generator looked and how to point it elsewhere.

AddFont builds its candidate paths from two literal directories, /usr/share/fonts/opentype/comic-neue/ and /usr/share/fonts/truetype/comic-neue/, and tries .otf and then .ttf in each. If none of those four paths yields a font for either weight, LoadFonts prints one line that names a Debian package and exits with status 1. Comic calls LoadFonts first, so every piece of lettering depends on those two directories. The backgrounds and the contact sheet both call Comic, so on a machine with another font layout the generator stops as soon as one of them needs text.

The need is therefore a way to tell the generator where the fonts are. Neither LoadFonts nor Comic takes a path, and their signatures are shared with the other drawing files. A parameter would have to pass through code that draws pictures and has no interest in font locations. An environment variable reaches the search directly and leaves both signatures as they are. I call it ARTGEN_FONT_DIR, which matches the artgen prefix of the existing message.

Another option is to add more literal directories for other distributions. That only moves the problem, because the list is never complete and does not help someone who has unpacked the fonts in a private directory. Asking Qt for any installed Comic Neue is also possible. However, the pictures would then depend on whatever copy the font system prefers, whereas today the search order is fixed. I want to keep a fixed order.

The next question is whether the named directories come before the built-in ones or replace them. I choose replacement. If the user mistypes a directory and the search falls back to the system fonts, the generator draws everything with a copy the user did not ask for and says nothing. With replacement, the same mistake ends in the missing-font message. A user who wants both can list the system directories in the variable as well.

The variable may hold several directories, because the two weights can lie in different places. I split the value on QDir::listSeparator(), which is the separator that PATH uses on the platform. Empty entries are dropped. An unset variable, an empty one and one that holds only separators all give an empty list, and FontDirs then returns the two built-in directories. A stray colon therefore never turns into a search of the current directory.

Take ARTGEN_FONT_DIR=/opt/fonts on a Linux machine where that directory holds ComicNeue-Regular.ttf and ComicNeue-Bold.ttf and the Debian directories do not exist. The present code ignores the variable, finds nothing for ComicNeue-Regular, prints its message and exits with 1. With the new code, AddFont tries /opt/fonts/ComicNeue-Regular.otf, then registers /opt/fonts/ComicNeue-Regular.ttf, and does the same for the bold weight. LoadFonts then sets loaded and Comic goes on.

With the variable unset, the first candidate is still /usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf, followed by the .ttf in the same directory and then the truetype directory. I write the directories without their trailing slash and join them with QDir::filePath, because a user may type a directory with or without one. The resulting paths are the same as today, so a machine with the Debian package loads the same files in the same order.

Free choice of directory makes one existing weakness matter more. Today a file counts as found when addApplicationFont returns a non-negative id, which only shows that Qt could read some font from it. Comic then asks for the family "Comic Neue" by name. If the file holds a different family, Qt quietly substitutes another font, and the pictures come out with the wrong lettering and no error at all.

RegisterFont therefore checks applicationFontFamilies for the family that Comic requests. If the family is absent, it removes the font again and reports failure, so the search moves on to the next candidate. The family name moves into kFontFamily, which both the check and Comic use, so the two cannot drift apart. I compare without regard to case, because Qt's own family lookup is probably case-insensitive too and the check should not be stricter than the lookup. The check also covers the built-in directories, where the packaged fonts should pass, since Comic already relies on that family name.

The check does not go as far as weight. A regular font saved as ComicNeue-Bold.ttf still passes, as it does today. Nor do I require both weights to come from one directory. The present search already allows the regular weight from the opentype directory and the bold one from the truetype directory, and an installation that works that way has to keep working.

The failure message needs more detail once the directories can vary. The existing first line stays word for word, so anything that looks for it still finds it. After it, the generator names each missing font with both extensions, then each directory it searched, and finally the variable to set. I write "no usable" rather than "no", because the file may exist and still be unreadable or hold the wrong family. The exit status stays 1.

To report both weights, LoadFonts can no longer stop at the first failure. The present condition uses ||, so a missing regular weight means the bold one is never tried. The new loop tries both and collects the failures in missing. Suppose /opt/fonts holds only the regular file: the message then names ComicNeue-Bold.otf and ComicNeue-Bold.ttf and says it looked in /opt/fonts. The present wording would leave the user guessing which weight is absent.

The static loaded flag keeps its role, so the variable is read once, at the first successful load, and a later change within the same process has no effect. That suits a generator that runs and ends. The comment at the top of the file describes when fonts are registered, so it gains a sentence about where they come from. The header describes the fonts as registered from the system's font files, which still fits the default, so the declarations can stay untouched.

Tests should start a fresh process for each case, because both the flag and std::exit act on the whole process. The cases worth pinning are the unset variable and the value ":", which should both search the built-in directories, and a directory that holds both weights, which should load. A directory with only one weight should exit with 1 and name the other. A foreign font saved as ComicNeue-Regular.ttf should be refused in the same way. A mistyped directory should fail even where the Debian package is installed, since that is what distinguishes replacement from fallback.

@@ -6,13 +6,17 @@
  * antialiasing, so their pen, brush and transform changes stay inside them. DrawDiscShadow,
  * DrawRoundedShadow and DrawShadedDisc do not save or restore, so they leave their pen and brush
  * set on the painter. Fonts are registered lazily by the first Comic call, and the process exits
- * if they cannot be found.
+ * if they cannot be found. They come from Debian's Comic Neue directories, or from the directories
+ * named by the environment variable ARTGEN_FONT_DIR when it is set.
  */
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -150,14 +154,56 @@
 
 namespace {
 
-// Tries each directory and extension in turn and stops at the first file that exists and that the
-// application font database accepts, which returns a non-negative id.
-bool AddFont(const char* file) {
-  for (const char* dir :
-       {"/usr/share/fonts/opentype/comic-neue/", "/usr/share/fonts/truetype/comic-neue/"}) {
+// The family that Comic asks for, and that a font file must therefore provide.
+constexpr char kFontFamily[] = "Comic Neue";
+// Names the directories to search instead of the built-in ones, separated as in PATH.
+constexpr char kFontDirVariable[] = "ARTGEN_FONT_DIR";
+
+// The directories to search, in order. Named directories replace the built-in ones rather than
+// precede them, so a mistyped one ends in an error and not in lettering from another copy of the
+// fonts. Empty entries are skipped, and a value with no other entries counts as unset.
+QStringList FontDirs() {
+  QStringList dirs;
+  const QString named = qEnvironmentVariable(kFontDirVariable);
+  for (const QString& dir : named.split(QDir::listSeparator())) {
+    if (!dir.isEmpty()) dirs << dir;
+  }
+  if (dirs.isEmpty()) {
+    dirs << "/usr/share/fonts/opentype/comic-neue"
+         << "/usr/share/fonts/truetype/comic-neue";
+  }
+  return dirs;
+}
+
+// Registers the font file at path if it exists, is readable as a font and holds kFontFamily. A
+// file of another family is dropped again, because Qt would silently substitute some other font
+// when Comic asks for the family by name.
+bool RegisterFont(const QString& path) {
+  if (!QFile::exists(path)) return false;
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return false;
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.contains(QString(kFontFamily), Qt::CaseInsensitive)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
+// Says which font files are missing, where they were looked for and how to name another place,
+// then ends the process with status 1.
+[[noreturn]] void FailWithoutFonts(const QStringList& dirs, const QStringList& missing) {
+  std::fprintf(stderr, "artgen: Comic Neue not found (Debian package fonts-comic-neue)\n");
+  for (const QString& name : missing)
+    std::fprintf(stderr, "  no usable %s.otf or %s.ttf\n", qPrintable(name), qPrintable(name));
+  for (const QString& dir : dirs) std::fprintf(stderr, "  looked in %s\n", qPrintable(dir));
+  std::fprintf(stderr, "  set %s to the directory that holds the fonts\n", kFontDirVariable);
+  std::exit(1);
+}
+
+// Tries each directory and extension in turn and stops at the first file that RegisterFont takes.
+bool AddFont(const QStringList& dirs, const QString& name) {
+  for (const QString& dir : dirs) {
     for (const char* ext : {".otf", ".ttf"}) {
-      const QString path = QString(dir) + file + ext;
-      if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return true;
+      if (RegisterFont(QDir(dir).filePath(name + ext))) return true;
     }
   }
   return false;
@@ -170,10 +216,14 @@
 void LoadFonts() {
   static bool loaded = false;
   if (loaded) return;
-  if (!AddFont("ComicNeue-Regular") || !AddFont("ComicNeue-Bold")) {
-    std::fprintf(stderr, "artgen: Comic Neue not found (Debian package fonts-comic-neue)\n");
-    std::exit(1);
-  }
+  const QStringList dirs = FontDirs();
+  // Both weights are tried even if the first one fails, so that the message names all that is
+  // missing.
+  QStringList missing;
+  for (const char* name : {"ComicNeue-Regular", "ComicNeue-Bold"}) {
+    if (!AddFont(dirs, name)) missing << name;
+  }
+  if (!missing.isEmpty()) FailWithoutFonts(dirs, missing);
   loaded = true;
 }
 
@@ -181,7 +231,7 @@
 // ensures the fonts are registered first and turns off hinting so glyph outlines scale smoothly.
 QFont Comic(double pixelSize, bool bold) {
   LoadFonts();
-  QFont f("Comic Neue");
+  QFont f(kFontFamily);
   f.setPixelSize(int(std::lround(pixelSize)));
   f.setBold(bold);
   f.setHintingPreference(QFont::PreferNoHinting);
